A single lost or damaged reply on the serial line ends too much today. A flash or EEPROM read is abandoned at the chunk it hit, a connection check closes the interface, and a mode switch fails on our side although the board may already have switched. Reading memory, the board's name and version, the device id, setting the mode and checking the connection should survive a few such losses, in every interface mode. Definite refusals must still fail at once, and a board that stays silent must still end in the present failure. The log should show what was repeated.

The weakness is easiest to see in ReadMemory. It asks for count bytes in chunks of at most 256, and its loop has one failure branch: if SendCommand returns false or the reply has the wrong size, ok becomes false and the loop stops. A reply with a bad checksum is treated like a board that refuses the command. The longer the read, the more replies must all arrive intact.

A memory read changes nothing on the ESC, so asking again is harmless. The write path already has something comparable: a block whose reply is lost is read back and sent once more unless it landed. Reads, which are easier to repeat, have no such recovery.

The same applies to a few short commands. cmd_InterfaceGetName, cmd_InterfaceGetVersion and cmd_DeviceGetID only ask for information. cmd_InterfaceTestAlive only probes, yet CheckConnection calls HandleLostInterface after a single timed-out probe. cmd_InterfaceSetMode carries an absolute mode number, so a second identical request leaves the board in the same mode as the first.

SwitchMode is the worst of these cases. If the board carries out the mode request and its reply is lost, set is false and the function returns before UseMode. The board is then in the new mode while mode_ and memory_ still describe the old one. FlightControllerConnection switches between two modes while it looks for an ESC, so such a mismatch could make its next attempt fail for no visible reason. Sending the request again settles it as soon as one reply arrives.

The obvious central place for a repeat would be SendCommand itself, but I decide against that. It is public and promises one request and one reply, and it also carries writes, erases, resets and cmd_DeviceInitFlash. Repeating InitFlash could put the user through a second wait for power-up, and repeating a write blindly is wrong. A helper named SendRepeatable, used only where repetition is safe, keeps that choice visible at each call.

The condition for repeating is ReplyMayBeLost, which its declaration describes as an exchange that failed on the way back, by time-out or checksum. A status in which the board turns the request down does not qualify and fails immediately, as today. I also require LineOpen, because there is no point in sending to a port that has been closed. If the transport raises SilentAbort, nothing here catches it, so it still ends the operation.

I leave cmd_ProtocolGetVersion alone. It is the first question to a port that may have no board on it, and a silent port should fail quickly there. ConnectInterface also has its own second query after 2000 ms for a board that is still in its bootloader. Once the version has arrived, a board is known to be present, and repeating the name and version queries makes sense.

Reads need more than a plain repeat because of addressing. The SimonK memory class documents that only the first request of a transfer carries an address, and that the later ones say "continue". After a lost reply I cannot know whether the bootloader's pointer has moved past the chunk. Repeating the "continue" request could therefore return the following bytes, correctly framed but from the wrong place. A repeated chunk must start a transfer of its own, so it uses WireAddress(flash, address + done, 0). The chunks after it can continue normally, because the pointer then stands right behind it. For the modes that send a plain address, both calls should give the same value; that is worth confirming in WireAddress.

The size of the repeated request matters too. If a line damages bytes now and then, a reply of 256 bytes is more likely to be hit than a shorter one, so each loss halves the request size, down to 64. I halve the limit and not the actual size of the chunk. The limit is always 256, 128 or 64, whereas halving a final chunk of 254 bytes would give 127, and an odd offset does not fit flash addressed in words. The reduced limit stays in force for the rest of the read, because returning to 256 would probably invite the same damage again. The next read starts at 256.

Take a read of 600 bytes at address 0 in which the reply to the second chunk is damaged once. At present the requests are 256 and 256, the loop breaks, and data holds 256 bytes with a false result. With the change, the second request is repeated at offset 256 with 128 bytes, followed by 128 at 384 and 88 at 512. The result is true, and data holds all 600 bytes. Without any loss the requests remain 256, 256 and 88 with the same addresses.

Now take a board that falls silent at the second chunk. It is asked for 256, then 128, then 64 bytes at offset 256, and after the third loss the read fails. data keeps the first 256 bytes, and skeleton_.ReadFailed is called with the same kind and address as today. The difference is the time: three time-outs pass instead of one. CheckConnection likewise needs up to three probes before it declares the interface lost, which I accept for not closing the port over one bad byte.

A reply with a good status but the wrong length still fails at once. It is not a transmission loss, and accepting or repeating it would hide a protocol problem. A late reply to the first request could in principle arrive during the second exchange; I expect the link to clear its input before sending, but that should be checked. If it did slip through with 256 bytes where 128 were asked for, the length check would reject it.

The bookkeeping of a read is now an offset, a request size, a count of losses at this offset and a total of repeats. I put these into a small class, ReadChunks, so that ReadMemory keeps only the wire exchange, the gauge and the log. The gauge moves only for bytes that arrived, so repeats do not push it too far. The heading of the read's log section gains the number of repeats when there were any, and each repeat leaves a red line. The header stays unchanged, because the helpers use only public members of FourWayConnection.

Tests should drop or damage one read reply in each interface mode and compare the data with the emulated memory; the SimonK mode with the loss on a later chunk is the most important case. Others should pin that three losses in a row fail with the earlier bytes kept, that a refusal causes exactly one request, and that SwitchMode ends in the new mode when its first reply is lost. One more should check that a single lost probe leaves CheckConnection true and the port open.

@@ -5,7 +5,8 @@
  * order: ConnectInterface opens the port, queries the board and sets its mode; SelectEsc and
  * ConnectEsc then identify an ESC; only after that do read, write and erase calls have nonzero
  * sizes to work with. changes_ counts memory-changing commands, so failure reports can tell
- * whether anything was written.
+ * whether anything was written. Reads, queries, the mode setting and the connection check are sent
+ * again when their reply is lost, because carrying them out twice has the same result as once.
  */
 #include "comm/fourway/FourWayConnection.h"
 
@@ -65,6 +66,67 @@
          status == I_InvalidParam || status == D_InvalidCommand || status == D_GeneralError;
 }
 
+// How often one request is sent in all before its missing reply counts as a failure.
+constexpr int kMaxSends = 3;
+// The bytes one read request asks for at most, and the size down to which lost replies reduce that.
+// Both are powers of two, so the halved sizes keep flash offsets on word boundaries.
+constexpr int kLargestRead = 256;
+constexpr int kSmallestRead = 64;
+
+// Whether sending the last request again has a chance: its reply went missing and the port is open.
+// A refusal is an answer and is not asked for twice.
+bool MayRepeat(const FourWayConnection& c) {
+  return c.ReplyMayBeLost() && c.LineOpen();
+}
+
+// Sends a request that has the same result however often it is carried out, and sends it again while
+// its reply is lost. Not for writes, erases, resets or cmd_DeviceInitFlash, which may wait for
+// power-up. Reads go through ReadChunks, since their repetition needs another address.
+bool SendRepeatable(FourWayConnection& c, int command, const QByteArray& params = {}) {
+  for (int sends = 1;; ++sends) {
+    if (c.SendCommand(command, params)) return true;
+    if (sends == kMaxSends || !MayRepeat(c)) return false;
+    if (LogActive())
+      LogRedLn(QStringLiteral("No valid reply to %1: sending it again").arg(CommandNameOfIndex(command)));
+  }
+}
+
+// Divides a read of `count` bytes into requests. Every lost reply halves the request size for the
+// rest of the read, since a short reply is less likely to be damaged than a long one.
+class ReadChunks {
+ public:
+  explicit ReadChunks(int count) : count_(count) {}
+
+  bool Done() const { return offset_ >= count_; }
+  // The bytes the next request asks for: Size() bytes, Offset() bytes after the start of the read.
+  int Offset() const { return offset_; }
+  int Size() const { return std::min(limit_, count_ - offset_); }
+  // The next request repeats one whose reply was lost.
+  bool Repeating() const { return losses_ > 0; }
+  // The requests repeated so far in the whole read.
+  int Repeats() const { return repeats_; }
+
+  // The requested bytes arrived.
+  void Received() {
+    offset_ += Size();
+    losses_ = 0;
+  }
+  // The reply was lost: false when the bytes at this offset have been asked for often enough.
+  bool Lost() {
+    if (++losses_ >= kMaxSends) return false;
+    ++repeats_;
+    limit_ = std::max(kSmallestRead, limit_ / 2);
+    return true;
+  }
+
+ private:
+  int count_;
+  int offset_ = 0;
+  int limit_ = kLargestRead;
+  int losses_ = 0;  // in a row, at this offset
+  int repeats_ = 0;
+};
+
 // The port is named COM1 until SetPortName replaces it.
 std::unique_ptr<Transport> FourWaySerialPort() {
   auto transport = std::make_unique<SerialTransport>(QStringLiteral("4-way Interface"));
@@ -144,7 +206,10 @@
   if (mode == mode_) return true;
   if (!interfaceConnected_ || ProtocolVersion() <= kProtocolEepromAndModes) return false;
   ReleaseEsc();
-  const bool set = SendCommand(cmd_InterfaceSetMode, QByteArray(1, static_cast<char>(mode)));
+  // After a lost reply the board may be in the new mode already. Setting it again brings both sides
+  // back together.
+  const bool set =
+      SendRepeatable(*this, cmd_InterfaceSetMode, QByteArray(1, static_cast<char>(mode)));
   if (LogActive()) LogBlueLn(InterfaceModeSetName(mode) + (set ? QString() : QStringLiteral(" FAILED")));
   if (!set) return false;
   UseMode(mode);
@@ -210,9 +275,11 @@
   const QByteArray& reply = link_.ReplyParams();
   link_.SetProtocolVersion(reply.isEmpty() ? 0 : static_cast<std::uint8_t>(reply[0]));
   if (LogActive()) LogAppend(LogDepth(), QStringLiteral("v%1").arg(ProtocolVersion()), LogColor::Fuchsia);
-  if (!SendCommand(cmd_InterfaceGetName)) return false;
+  // A board has answered, so a lost reply from here on is worth another try. The version query above
+  // goes out once, to fail quickly on a port without a board.
+  if (!SendRepeatable(*this, cmd_InterfaceGetName)) return false;
   QString name = QString::fromLatin1(link_.ReplyParams()).trimmed();
-  if (!SendCommand(cmd_InterfaceGetVersion)) return false;
+  if (!SendRepeatable(*this, cmd_InterfaceGetVersion)) return false;
   const QByteArray version = link_.ReplyParams();
 
   // An 'm' at position 0 or 1 marks a multi-ESC board and is removed. For example, "m2..." becomes
@@ -295,7 +362,8 @@
         DisconnectInterface();
       }
     } else {
-      const bool set = SendCommand(cmd_InterfaceSetMode, QByteArray(1, static_cast<char>(mode_)));
+      const bool set =
+          SendRepeatable(*this, cmd_InterfaceSetMode, QByteArray(1, static_cast<char>(mode_)));
       if (LogActive()) LogAppend(LogDepth(), InterfaceModeSetName(mode_), LogColor::Fuchsia);
       if (!set) {
         DisconnectInterface();
@@ -386,7 +454,7 @@
 }
 
 bool FourWayConnection::CheckDeviceId() {
-  if (!SendCommand(cmd_DeviceGetID)) return false;
+  if (!SendRepeatable(*this, cmd_DeviceGetID)) return false;
   const QByteArray& r = link_.ReplyParams();
   if (r.isEmpty()) return false;
   // From kProtocolEepromAndModes on, a 2-byte reply is read high byte first. For example, 0x12
@@ -517,10 +585,10 @@
          SendCommand(cmd_DeviceC2CK_LOW, QByteArray(1, static_cast<char>(escNumber_ - 1)));
 }
 
-// Losses are handled the same way as keep-alive failures. The call returns false whenever the
-// probe fails.
+// Losses are handled the same way as keep-alive failures, but only after the probe has been repeated:
+// one damaged reply does not close the port. The call returns false when no probe gets a good answer.
 bool FourWayConnection::CheckConnection() {
-  if (SendCommand(cmd_InterfaceTestAlive)) return true;
+  if (SendRepeatable(*this, cmd_InterfaceTestAlive)) return true;
   if (Status() == FourWayAck::D_GeneralError && link_.Line().Connected()) {
     if (LogActive()) LogRedLn(QStringLiteral("Device connection lost..."));
     HandleLostEsc();
@@ -593,6 +661,8 @@
 
 // Reads in chunks of at most 256 bytes; the count byte of a full chunk is 0 (256 & 0xFF). For
 // example, 600 bytes go as 256, 256 and 88. Each reply must hold exactly the requested bytes.
+// A chunk whose reply is lost is asked for again in smaller requests: when the second reply of the
+// example is lost once, the read goes on with 128, 128 and 88 bytes from offset 256.
 // After a failure, data holds what was read before it.
 bool FourWayConnection::ReadMemory(Memory memory, QByteArray& data, int address, int count) {
   if (memory == Memory::Flash && !CanReadFlash())
@@ -606,23 +676,41 @@
   LogSection section(QStringLiteral("Send_cmd_DeviceRead_Gen[%1]:").arg(kind), LogColor::Black);
   data.clear();
   bool ok = true;
-  for (int done = 0; done < count;) {
-    const int n = std::min(256, count - done);
-    const std::uint16_t wire = memory_->WireAddress(flash, address, done);
-    if (!SendCommand(command, QByteArray(1, static_cast<char>(n & 0xFF)), wire) ||
-        link_.ReplyParams().size() != n) {
+  ReadChunks chunks(count);
+  while (!chunks.Done()) {
+    const int done = chunks.Offset();
+    const int n = chunks.Size();
+    // A repeated chunk starts a transfer of its own. In SK mode the later requests of a transfer only
+    // say "continue", and the bootloader may have moved past the chunk whose reply was lost.
+    const std::uint16_t wire = chunks.Repeating() ? memory_->WireAddress(flash, address + done, 0)
+                                                  : memory_->WireAddress(flash, address, done);
+    if (SendCommand(command, QByteArray(1, static_cast<char>(n & 0xFF)), wire)) {
+      // A valid reply of another length is no transmission loss and is not asked for again.
+      if (link_.ReplyParams().size() != n) {
+        ok = false;
+        break;
+      }
+      data += link_.ReplyParams();
+      ProgressStep(n);
+      chunks.Received();
+      continue;
+    }
+    if (!MayRepeat(*this) || !chunks.Lost()) {
       ok = false;
       break;
     }
-    data += link_.ReplyParams();
-    ProgressStep(n);
-    done += n;
+    if (LogActive())
+      LogRedLn(QStringLiteral("No valid reply: reading again from %1, %2 bytes")
+                   .arg(ConnectionSkeleton::HexAddress(address + done))
+                   .arg(chunks.Size()));
   }
   if (section.Logging() && LogLevel() >= 2) {
     LogGreenLn(QLatin1Char('"') + QString::fromLatin1(data) + QLatin1Char('"'));
     LogHexDump(data, false);
   }
   section.Append(QStringLiteral("(%1 Bytes)").arg(data.size()), LogColor::Blue);
+  if (chunks.Repeats() > 0)
+    section.Append(QStringLiteral("(%1 repeated)").arg(chunks.Repeats()), LogColor::Red);
   section.Close(ok);
   if (!ok) skeleton_.ReadFailed(kind, address);
   return ok;
